Tighten the host tests for a trace that cannot be written. Today the full-device case checks status and message but not that the temporary boot directory is gone, and it does not check the ending signal. Its script always ends in a long sleep, so a run that finishes right after the failed write is untested. The closed-reader case never asks for a format, so JSON goes unchecked there. Both failures should be held to the same clean ending, in text and JSON, and a short run onto a full device should be covered too, because a lost trace must not pass for success.

The comment at the top promises the same ending for two failures: a full device and a reader that closed the pipe both get a message and status 1 after a clean teardown. The tests below it do not hold the two failures to the same standard. `FullTraceTest` checks `killed_at_deadline`, `exit_status` and `err`, and stops there. `ClosedOutputTest` checks those three, and also that `signal` is 0 and that the directory given as `TMPDIR` is empty afterwards. So the teardown half of the promise is tested for the closed pipe only.

The gap is easy to show with values. Suppose the host writes to `/dev/full`, prints the right message, exits with 1, and leaves one boot directory behind. The present full-device test passes, because it neither sets `TMPDIR` nor looks for leftovers. With a `TMPDIR` of the test's own, `std::distance` over that directory gives 1 where 0 is expected, and the test fails with the message about the directory left behind.

Format coverage is uneven in the other direction. `FullTraceTest` takes its format from `GetParam()` and is instantiated for `text` and `json`, while `ClosedOutputTest` starts the host with just `-`, so it exercises whatever the default format is. That is probably text. The promise makes no distinction by format, so the closed-pipe case should run for both as well.

The third gap is the length of the run. The full-device script ends with `sleep 600s`, which is right for proving that a failure cuts a run short, but it also gives the host plenty of time to notice the failed write. If the script ends straight after the report, the failure may surface only while the trace is being finished. That is where a program can most easily lose an error and return 0, which is exactly the silent success that the top comment rules out. Feeding the same four commands without the sleep covers it. A host that lost the error there would give `exit_status` 0 and an empty `err`, and both expectations would fail.

I could copy the missing expectations into `FullTraceTest`, but with a third case that would make three copies of the same block, and copies drifting apart is how the present difference looks. A common fixture, `FailedTraceTest`, suits this better. It is parameterised on the format, owns the temporary directory, supplies the environment entry through `Environment()`, and has one `ExpectCleanFailure` that takes the result, the destination named in the message, and the `errno` value. `FullTraceTest` and `ClosedOutputTest` derive from it, so their suite names stay.

The message really has only two variable parts. For the full device it names `/dev/full` and ends with the text for `ENOSPC`; for the closed pipe it names `standard output` and ends with the text for `EPIPE`. Passing those two as arguments keeps the comparison with `err` exact, including the trailing newline, so any extra output on standard error still fails the test. I keep `std::strerror` rather than spelling out the texts, since they belong to the C library.

The closed-pipe test creates a `tmp` directory inside its `TempDir`. `TempDir` already provides a fresh directory that is removed at the end of the test, and nothing else is put into it here, so its own path can serve as `TMPDIR` and the nested one is unnecessary. As a fixture member it is constructed anew for each parameter, which means a directory left by the text run cannot make the JSON run fail. `RunChild` already accepts extra environment entries as its third argument, so the full-device cases need nothing new to receive it.

For the closed pipe, the test waits for the first newline in the output before it closes its end. This assumes that JSON output also contains a newline early on, which is probably so for a trace with one record per line, but it is worth confirming when the case first runs. The 4000 reports stay as they are: they are meant to exceed what a pipe holds, and the final sleep still shows that the run does not carry on after the reader leaves.

Moving the checks into a helper has one cost: a failed expectation reports a line in the fixture instead of in the test body. Each test makes a single call to it, so the test name and its parameter still identify the case. The deadline check keeps its explanation that the run went on after the trace failed, and now gives it for the closed pipe too. If the child is killed at the deadline, the signal check will probably fail as well, which does no harm.

In the end the tests pin down three situations in two formats: a long run onto a full device, a short run onto a full device, and a reader that leaves after one line. The closed-pipe test becomes parameterised, so its full name gains the `Formats` prefix and an index, which matters to anyone who filters by the exact name. The top comment should also say that neither the format nor the length of the run makes a difference.

@@ -1,5 +1,6 @@
-// A trace that cannot be written ends the run: a full device, or a reader that closed the pipe,
-// gets a message and status 1 after a clean teardown, never a silent success or a death by SIGPIPE.
+// A trace that cannot be written ends the run, whatever its format and however short the run: a
+// full device, or a reader that closed the pipe, gets a message and status 1 after a clean
+// teardown, never a silent success or a death by SIGPIPE.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,43 +20,65 @@
 
 constexpr std::chrono::seconds kLimit{30};
 
-class FullTraceTest : public ::testing::TestWithParam<const char*> {};
+// Enough to put something in the trace, and over at once.
+const std::string kShortScript = "load\nstart\nplug m1\nreport m1 00 01 01 00\n";
+
+// A run whose trace cannot be written; the parameter is the trace's format. The host gets a
+// temporary directory of the test's own, so that anything it leaves behind shows.
+class FailedTraceTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  std::vector<std::string> Environment() const { return {"TMPDIR=" + dir_.path().string()}; }
+
+  void ExpectCleanFailure(const ChildResult& result, const std::string& destination,
+                          int error) const {
+    EXPECT_FALSE(result.killed_at_deadline) << "the run went on after the trace failed";
+    EXPECT_EQ(result.signal, 0) << "killed by a signal";
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, "input_server: cannot write the trace to " + destination + ": " +
+                              std::string(std::strerror(error)) + "\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 0)
+        << "the temporary boot directory was left behind";
+  }
+
+ private:
+  TempDir dir_;
+};
+
+class FullTraceTest : public FailedTraceTest {};
+class ClosedOutputTest : public FailedTraceTest {};
 
 TEST_P(FullTraceTest, EndsTheRunWithAMessageAndStatusOne) {
   const ChildResult result =
       RunChild({kHostPath, "--format", GetParam(), "--trace", "/dev/full", "-"},
-               "load\nstart\nplug m1\nreport m1 00 01 01 00\nsleep 600s\n");
-  EXPECT_FALSE(result.killed_at_deadline) << "the run went on after the trace failed";
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err, "input_server: cannot write the trace to /dev/full: " +
-                            std::string(std::strerror(ENOSPC)) + "\n");
+               kShortScript + "sleep 600s\n", Environment());
+  ExpectCleanFailure(result, "/dev/full", ENOSPC);
+}
+
+// With no sleep to cut short, the failure may come to light only as the trace is finished.
+TEST_P(FullTraceTest, IsNotLostWhenTheScriptEndsAtOnce) {
+  const ChildResult result =
+      RunChild({kHostPath, "--format", GetParam(), "--trace", "/dev/full", "-"}, kShortScript,
+               Environment());
+  ExpectCleanFailure(result, "/dev/full", ENOSPC);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FullTraceTest, ::testing::Values("text", "json"));
 
-TEST(ClosedOutputTest, AReaderThatLeavesAfterOneLineEndsTheRunCleanly) {
-  TempDir dir;
-  const fs::path temporary = dir / "tmp";
-  fs::create_directories(temporary);
+TEST_P(ClosedOutputTest, AReaderThatLeavesAfterOneLineEndsTheRunCleanly) {
   // Far more than a pipe holds, then a sleep the run must not reach.
   std::string script = "load\nstart\nplug m1\n";
   for (int i = 0; i < 4000; ++i) script += "report m1 00 01 01 00\n";
   script += "sleep 600s\n";
-  ChildProcess host({kHostPath, "-"}, script, {"TMPDIR=" + temporary.string()});
+  ChildProcess host({kHostPath, "--format", GetParam(), "-"}, script, Environment());
   ASSERT_TRUE(host.ReadUntil(
       [](const std::string& out, const std::string&) { return out.find('\n') != out.npos; },
       kLimit));
   host.CloseOutput();
   const ChildResult result = host.Finish(kLimit);
+  ExpectCleanFailure(result, "standard output", EPIPE);
+}
 
-  EXPECT_FALSE(result.killed_at_deadline);
-  EXPECT_EQ(result.signal, 0) << "killed by a signal";
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err, "input_server: cannot write the trace to standard output: " +
-                            std::string(std::strerror(EPIPE)) + "\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(temporary), fs::directory_iterator()), 0)
-      << "the temporary boot directory was left behind";
-}
+INSTANTIATE_TEST_SUITE_P(Formats, ClosedOutputTest, ::testing::Values("text", "json"));
 
 // The trace is written on a thread of its own; what the add-on prints (the browser command's
 // index) and what a button's command prints still come after the lines of the effects before them
